In plain lyrics text, a repeated line is often written once with several time tags directly after one another, as in "[00:10][00:30]chorus". Today only the first tag counts. The second one is shown as part of the lyric, and the line never comes back at its later time.

Such a line should appear at each of its times, with the tags left out of the text. Because those times then run ahead of the lines below, the lookup must also find the right current, previous and next lines when times are not in ascending order.

ParseLine recognises one time tag. It requires "[" first and ":" fourth, looks for the "]", accepts it at index 6 or 9, and stores one value in ParsedLine::seconds. Everything after that bracket becomes the text, brackets included. A second tag is therefore ordinary text as far as this function is concerned, and AddLine calls AddTimed at most once per line.

I take the two-line text "[00:10][00:30]chorus" and "[00:20]verse" as the main example. Today it yields the times 10 and 20, with the texts "[00:30]chorus" and "verse". At 12 seconds the current line is "[00:30]chorus", so the listener sees the raw tag. At 35 seconds the current line is still "verse", because the chorus was never entered at 30.

Parsing the extra tags is only half of the work. If the items are entered in reading order, the times become 10, 30, 20. Lookup scans for the first time above the position and treats the item before it as current. At 25 seconds it would stop at 30, the second entry, and give the chorus of second 10, although "verse" started at 20. The feature is wrong unless Lookup stops depending on ascending times.

That dependency is already a weakness for files with single tags. With "[00:20]b" followed by "[00:05]a", a lookup at 7 seconds finds 20 above the position in the very first entry, lands on "/S/" and returns empty texts. The declared contract of Lookup is that the current line is the last timed line at or before the position, and here that should be "a". One change to the lookup serves both cases.

For the parsing, I separate reading a tag from classifying a line. A small function examines the start of a text and reports whether it holds no tag, a bad tag or a good one, together with the seconds and the length of the tag. ParseLine calls it on the line, and as long as the result is Timed it records the seconds, moves past the tag and asks again. The column and digit rules stay in one place, so a second tag is accepted on exactly the same terms as the first.

The kind of the line comes from its first tag alone. A line whose first tag closes at the wrong column or has non-digit fields is still dropped, even when a good tag follows it. A bad tag after a good one does not drop the line, because the loop simply ends there and the rest is the text. So "[00:10][ab:cd]x" keeps the text "[ab:cd]x", exactly as it does now. The same holds for a text such as "]x]y[z]", which does not start with "[".

I only accept tags that follow each other directly. With a space between them, the second tag remains part of the text, as today. Skipping the space would mean deciding whether leading blanks belong to the lyric, and the present code keeps them. I prefer not to alter that for ordinary lines.

AddLine keeps the rule that only the first line of a second counts, but applies it to each tag separately. If one second of a repeated line is already taken, only that tag is skipped and the others are still entered. The present early return would be wrong inside a loop, because it would discard the remaining tags as well. A tag repeated within the same line, such as "[00:05][00:05]x", gives one item for the same reason.

There are two ways to deal with the order. One is to sort the times and texts after loading, and the other is to leave them in reading order and make the lookup independent of it. Sorting would move items that lyricTexts and lyricTimes expose, and the sequence numbers would then either run out of order or have to be reassigned. I leave the lists in reading order and solve the problem in Lookup, where it shows. Entry n of the times still belongs to text n + 1.

Lookup needs five entries at most: the three latest at or before the position and the two earliest after it. One pass over the times can collect them in two small fixed arrays, each kept in order while entries are inserted. The present scan is linear in the worst case too, and this one needs no sorted copy on each call. Keeping a sorted index between calls would need a new member in the class, which is more than this problem justifies.

Entries with the same second need a defined order, because a ".lrc" file may hold several lines in one second and the last of them must be current. I compare by time first and by position in the list second. For ascending times this gives the same five lines as the present scan: with the times 5, 10 and 20 at 12 seconds, current is the item of 10, minus1 that of 5 and plus1 that of 20, while minus2 and plus2 stay empty. The existing test that expects "b" at second 1 for two lines of that second continues to hold.

A missing entry is -1. Since entry n belongs to text n + 1, -1 leads to "/S/", for which TextAt gives an empty string. A missing neighbour therefore needs no test of its own. Only the current line does: when no time is at or before the position, Lookup returns early with found set and all texts empty, as it does today. Without that early return, plus1 and plus2 would be filled before the song reaches its first line, which callers do not get now.

For the main example, the new lines give the times 10, 30 and 20 with the texts "chorus", "chorus" and "verse". At 12 seconds, current is "chorus", plus1 is "verse" and plus2 is "chorus". At 25 seconds, current is "verse", with "chorus" on both sides. At 35 seconds, current is "chorus" and minus1 is "verse". For the file with 20 before 5, a lookup at 7 seconds gives "a" as current and "b" as plus1. One cost remains: the text is stored once per accepted tag, but the one-line-per-second rule limits how often that can happen.

A test should pin the lookups at 12, 25 and 35 seconds for the main example, as well as the file whose times run backwards. It should also cover a second tag with bad digits, a bad first tag before a good one, and a repeated line where one of its seconds is already taken. A position before the earliest time deserves a case with descending times, because there the earliest entry is not the first in the list. The callers of LoadBytes and Lookup need no change, since both signatures and LyricsLines stay the same.

@@ -3,8 +3,10 @@
 
 #include <QFile>
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <optional>
+#include <utility>
 
 #include "platform/lyrics/LrcLyrics.h"
 #include "platform/text/CodePage.h"
@@ -21,9 +23,16 @@
 
 enum class LineKind { Untimed, BadTag, Timed };
 
+// What the start of a text holds: no tag, a tag that cannot be used, or a time.
+struct TimeTag {
+  LineKind kind = LineKind::Untimed;
+  int seconds = 0;
+  qsizetype length = 0;  // characters up to and including the "]"; set for a time only
+};
+
 struct ParsedLine {
   LineKind kind = LineKind::Untimed;
-  int seconds = 0;
+  QList<int> seconds;  // one entry per leading time tag, in line order
   QString text;
 };
 
@@ -39,29 +48,78 @@
   return value;
 }
 
-// Classifies one line: a time tag is "[" first, ":" fourth and its "]" seventh or tenth.
+// Reads the tag at the start of `text`: "[" first, ":" fourth and its "]" seventh or tenth.
+TimeTag ReadTag(QStringView text) {
+  TimeTag tag;
+  // "[01:23]text" closes at 6 and "[01:23.45]text" at 9. Both digit fields are trimmed, so "[ 1:
+  // 5]" reads as 65 seconds.
+  if (text.size() < 4 || text[0] != u'[' || text[3] != u':') return tag;
+  const qsizetype close = text.indexOf(u']');
+  if (close < 0) return tag;
+  // From here the text has a tag shape, but the close column or the fields may still be wrong.
+  tag.kind = LineKind::BadTag;
+  if (close != 6 && close != 9) return tag;
+  const auto minutes = TwoDigits(text.mid(1, 2));
+  const auto seconds = TwoDigits(text.mid(4, 2));
+  if (!minutes || !seconds) return tag;
+  tag.kind = LineKind::Timed;
+  tag.seconds = *minutes * 60 + *seconds;
+  tag.length = close + 1;
+  return tag;
+}
+
+// Classifies one line by its first tag and collects the time tags that directly follow it, as in
+// "[00:10][00:30]chorus".
 ParsedLine ParseLine(QStringView line) {
   ParsedLine out;
-  // "[01:23]text" closes at 6 and "[01:23.45]text" at 9. Both digit fields are trimmed, so "[ 1:
-  // 5]" reads as 65 seconds.
-  if (line.size() < 4 || line[0] != u'[' || line[3] != u':') return out;
-  const qsizetype close = line.indexOf(u']');
-  if (close < 0) return out;
-  // From here the line has a tag shape. A wrong close column or non-digit fields drop the line,
-  // where an untimed line would be kept.
-  out.kind = LineKind::BadTag;
-  if (close != 6 && close != 9) return out;
-  const auto minutes = TwoDigits(line.mid(1, 2));
-  const auto seconds = TwoDigits(line.mid(4, 2));
-  if (!minutes || !seconds) return out;
-  // The text is everything after the tag, brackets included.
-  out.kind = LineKind::Timed;
-  out.seconds = *minutes * 60 + *seconds;
-  out.text = line.mid(close + 1).toString();
+  TimeTag tag = ReadTag(line);
+  // A bad first tag drops the line, where an untimed line would be kept.
+  out.kind = tag.kind;
+  while (tag.kind == LineKind::Timed) {
+    out.seconds.append(tag.seconds);
+    line = line.mid(tag.length);
+    tag = ReadTag(line);
+  }
+  // The text is everything after the last time tag, brackets included; a bad tag there is text.
+  if (out.kind == LineKind::Timed) out.text = line.toString();
   return out;
 }
 
 bool IsMarker(const QString& item) { return item == kStart || item == kEnd; }
+
+// The entries of a time list nearest to a position; -1 where there is none.
+struct TimesAround {
+  std::array<qsizetype, 3> past{-1, -1, -1};  // at or before the position, latest first
+  std::array<qsizetype, 2> next{-1, -1};      // after the position, earliest first
+};
+
+// Inserts `entry` into `kept`, which is ordered by `before` with its free places (-1) at the end.
+// The entry pushed out of a full array is dropped.
+template <size_t N, typename Before>
+void Keep(std::array<qsizetype, N>& kept, qsizetype entry, Before before) {
+  for (qsizetype& place : kept) {
+    if (place < 0 || before(entry, place)) std::swap(entry, place);
+    if (entry < 0) return;
+  }
+}
+
+// Finds the entries around `seconds` in one pass. The list may be in any order: a line with
+// several tags puts its later times ahead of the lines below it.
+TimesAround FindAround(const QList<int>& times, int seconds) {
+  // Entries of the same time follow each other in list order.
+  const auto earlier = [&times](qsizetype a, qsizetype b) {
+    return times[a] != times[b] ? times[a] < times[b] : a < b;
+  };
+  const auto later = [&earlier](qsizetype a, qsizetype b) { return earlier(b, a); };
+  TimesAround around;
+  for (qsizetype k = 0; k < times.size(); ++k) {
+    if (times[k] <= seconds)
+      Keep(around.past, k, later);
+    else
+      Keep(around.next, k, earlier);
+  }
+  return around;
+}
 
 // Length of the longest CP932 prefix of `bytes` that fits `limit` without splitting a character.
 qsizetype Cp932Prefix(const QByteArray& bytes, qsizetype limit) {
@@ -186,10 +244,13 @@
     case LineKind::Timed:
       break;
   }
-  // Only the first line of a second is kept; later ones with the same second are skipped.
-  if (usedTimes_.contains(parsed.seconds)) return;
-  usedTimes_.insert(parsed.seconds);
-  AddTimed(parsed.seconds, parsed.text);
+  // The line is entered once per tag, in reading order; Lookup does not need sorted times. Only
+  // the first line of a second is kept, so a tag whose second is taken is skipped by itself.
+  for (const int seconds : parsed.seconds) {
+    if (usedTimes_.contains(seconds)) continue;
+    usedTimes_.insert(seconds);
+    AddTimed(seconds, parsed.text);
+  }
 }
 
 void LyricsText::AddTimed(int seconds, const QString& text) {
@@ -207,27 +268,20 @@
 LyricsLines LyricsText::Lookup(int seconds) const {
   LyricsLines lines;
   lines.found = 1;
-  // First time above the position; the line before it (text item i, 1-based) is current.
-  qsizetype i = times_.size() + 1;
-  for (qsizetype k = 0; k < times_.size(); ++k) {
-    if (times_[k] > seconds) {
-      i = k + 1;
-      break;
-    }
-  }
-  const qsizetype current = i - 1;  // 0-based index into the texts
-  // A position before the first time lands on "/S/". The result then has found set and all texts
-  // empty.
-  if (IsMarker(texts_.value(current))) return lines;
-  lines.current = TextAt(current);
-  lines.minus1 = TextAt(current - 1);
-  lines.minus2 = TextAt(current - 2);
-  // With times 5, 10 and 20 and seconds 12, current is item 2 (time 10). minus1 is item 1, minus2
-  // is "/S/" and so stays empty, plus1 is item 3, and plus2 is "/E/" and so stays empty.
-  if (texts_.value(current + 1) != kEnd) {
-    lines.plus1 = TextAt(current + 1);
-    lines.plus2 = TextAt(current + 2);
-  }
+  const TimesAround around = FindAround(times_, seconds);
+  // A position before the earliest time has no current line. The result then has found set and all
+  // texts empty.
+  if (around.past[0] < 0) return lines;
+  // Entry n of the times belongs to text n + 1, so a missing entry (-1) lands on "/S/" and its
+  // text stays empty.
+  const auto textOf = [this](qsizetype entry) { return TextAt(entry + 1); };
+  // With times 10, 30 and 20 and seconds 25, current is the text of 20, minus1 that of 10 and
+  // plus1 that of 30; minus2 and plus2 stay empty.
+  lines.current = textOf(around.past[0]);
+  lines.minus1 = textOf(around.past[1]);
+  lines.minus2 = textOf(around.past[2]);
+  lines.plus1 = textOf(around.next[0]);
+  lines.plus2 = textOf(around.next[1]);
   return lines;
 }
 
